When the main loop order test fails on a step, its message says only that the step "is missing or out of order". Whoever reads it cannot tell which of the two happened, nor what the pass recorded instead. The failure should say which case applies, give the positions involved when the order is wrong, and show the recorded calls. What passes and what fails must stay the same.

The check in OnePassRunsItsStepsInOrder walks the expected steps and looks for each one in trace, starting after at, the index of the last step that matched. A step matches a recorded call that begins with its text. If the search ends without a match, found stays -1 and EXPECT_GT(found, at) fails with the step's name and "is missing or out of order". The ambiguity comes from the search itself: it looks only beyond at, so it cannot know whether the call was recorded earlier. The trace is at hand at that moment, but the message does not include it.

Two small example inputs show the problem. With the steps a, b, c and the trace b, a, c, the present loop matches a at index 1, finds no b after it, and reports "b is missing or out of order". With the trace a, c it reports the same text for b, although here b was not recorded at all. In the first case I want to read that b is out of order, coming as call 0 and not after call 1. In the second I want to read that b is missing. In both cases the recorded calls should follow, with their indices.

I move the prefix search into a helper that takes a starting index, because the message needs the same search from index 0. If both searches share one function, they cannot disagree about what counts as a match. A second helper builds the text. I keep EXPECT_GT in the test body instead of moving the whole check into a helper, so that a failure still points at the line in the test. Simply appending the trace to the present message would be shorter, but the reader would still have to work out by hand which case applies.

The condition for failure does not change: the search still begins at at + 1, at still advances only on a match, and the loop still goes on to the remaining steps after a failure. When nothing has matched yet, at is -1 and the search already covers the whole trace, so a failure there is always reported as missing and the message never mentions call -1. When a step is found only from index 0, its index cannot be greater than at, so the statement that it does not come after that call holds. An empty trace gives the missing text with no calls below it.

The message is streamed into the expectation, so it is built only on failure and a passing run does no extra work. std::to_string comes from the string header, which the code already needs for std::string. I do not see a need for a separate test of the message. What has to hold is that the existing steps are accepted or rejected exactly as before, and the unchanged comparison takes care of that.

@@ -47,6 +47,28 @@
     }
 };
 
+// The index of the first recorded call at or after `from` that begins with `step`, or -1.
+int find_step(const std::vector<std::string> &trace, const std::string &step, int from) {
+    for (int i = from; i < static_cast<int>(trace.size()); i++)
+        if (trace[static_cast<size_t>(i)].rfind(step, 0) == 0) return i;
+    return -1;
+}
+
+// Why `step` was not found after call `at`: missing or too early, and the calls recorded.
+std::string step_failure(const std::vector<std::string> &trace, const std::string &step, int at) {
+    const int early = find_step(trace, step, 0);
+    std::string text = step;
+    if (early < 0)
+        text += " is missing";
+    else
+        text += " is out of order: it comes as call " + std::to_string(early) +
+                ", not after call " + std::to_string(at);
+    text += "; the pass recorded:";
+    for (size_t i = 0; i < trace.size(); i++)
+        text += "\n  " + std::to_string(i) + " " + trace[i];
+    return text;
+}
+
 TEST(MainLoop, OnePassRunsItsStepsInOrder) {
     Loop t;
     mw_receiver *r = t.rig.r.get();
@@ -81,13 +103,8 @@
     std::vector<std::string> trace = t.rig.fakes.trace();
     int at = -1;
     for (const std::string &step : order) {
-        int found = -1;
-        for (int i = at + 1; i < static_cast<int>(trace.size()); i++)
-            if (trace[static_cast<size_t>(i)].rfind(step, 0) == 0) {
-                found = i;
-                break;
-            }
-        EXPECT_GT(found, at) << step << " is missing or out of order";
+        const int found = find_step(trace, step, at + 1);
+        EXPECT_GT(found, at) << step_failure(trace, step, at);
         if (found > at) at = found;
     }
 }
